Starting the working thread handles signals badly in two cases. If memory runs out while the thread is being created, the exception leaves the calling thread with its signals still blocked, so Ctrl+C no longer reaches it. Running out of memory there should count as having no thread to give, and the caller's signal mask should come back however the start ends. The working thread also runs with SIGSEGV, SIGBUS, SIGFPE and SIGILL blocked, so a fault in it bypasses any handler the program installed. Those four should stay as the calling thread has them; other signals should remain blocked there.

StartWorkingThread fills a sigset_t, applies it to the calling thread with SIG_SETMASK, constructs the std::thread, and then puts the old mask back. A new thread inherits the mask of the thread that creates it, so this is a sound way to keep Ctrl+C on the calling thread, which watches for it. There are two weak points: how the mask is restored, and which signals are in the set.

The restoring call is an ordinary statement after the try block, and the only handler there is for std::system_error. That covers the system refusing a thread, but std::thread also has to store the callable it is given, usually on the heap, and that allocation can throw std::bad_alloc. Such an exception passes the handler and skips the second pthread_sigmask. The caller then receives an exception and also keeps a mask that blocks everything, which is worse, because the program may survive the exception and still be deaf to Ctrl+C afterwards.

Suppose the calling thread enters with an empty mask and the allocation fails. Under the present lines, std::bad_alloc leaves the function and the mask stays full, so a later SIGINT remains pending on that thread. Under the new lines, the exception is caught, the function returns a std::thread for which joinable() is false, and the mask is empty again. The comment above the function already gives "not joinable" the meaning that there is no thread to give, and DrawSurfaceInTwoThreads probably answers that by sweeping the surface in the calling thread. Lack of memory for the thread fits that meaning, so I treat it the same way. The sweep itself may still fail for lack of memory, but it then does so with the signal mask intact.

Catching std::bad_alloc would be enough to fix that one path, but I prefer to tie the restoring to a scope as well. StartWorkingThread is a template that moves whatever work it is given, and a move could throw something else. A small class that blocks in its constructor and restores in its destructor covers any exception, and it matches the way this code already relies on a destructor to join the thread. I do not want to catch everything with an ellipsis, because an unexpected exception from the work's own move should reach the caller and not be mistaken for a missing thread.

The second weakness comes from sigfillset. POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked. On Linux the kernel kills the process with the default action and does not run the installed handler. If the working thread performs an integer division by zero that traps, the present mask has SIGFPE blocked, so a crash handler installed by the program is bypassed. With SIGFPE left out of the set, and not blocked by the caller, the handler runs on the working thread as it would on the calling one.

Removing the four from the set is not quite enough if the mode stays SIG_SETMASK, because that would unblock any of them that the caller had deliberately blocked. SIG_BLOCK adds the set to the existing mask, so the four keep whatever state the caller gave them. For the other signals the outcome equals today's: they are blocked while the thread starts, and the new thread inherits that. SIGINT is among them, so Ctrl+C still goes to the calling thread.

The order of lifetimes matters. The guard has to exist before the std::thread is constructed and outlive the construction, so it is the first local in the function. Its destructor runs on return, when the new thread already has its own copy of the mask. Copying the guard would restore the mask twice, so I delete the copy operations. The function's comment also has to change, since "every signal" is no longer true.

A test should read the calling thread's mask with pthread_sigmask before and after a drawing and find it equal, including when operator new is made to fail during thread creation. From inside the working thread, a formula could check that SIGINT is blocked while SIGFPE is not, and that SIGFPE is blocked there when the caller had blocked it beforehand.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,19 +36,42 @@
     }
 }
 
-// Started with every signal blocked, so that Ctrl+C reaches the calling thread, which watches for it. Not
-// joinable when the system has no thread to give.
+// The signals that a thread's own faulty instruction raises. Were they blocked, a fault would end the program
+// past the handler installed for it.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Blocks every signal but the faults in this thread; the faults stay as they were. The mask found at the start
+// comes back however the scope is left.
+class TSignalsBlocked {
+public:
+    TSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : FaultSignals) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &Before);
+    }
+    ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+    TSignalsBlocked(const TSignalsBlocked&) = delete;
+    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+    sigset_t Before;
+};
+
+// Started with every signal but the faults blocked, so that Ctrl+C reaches the calling thread, which watches
+// for it. Not joinable when the system has no thread to give, or no memory for one.
 template <class TWork>
 std::thread StartWorkingThread(TWork work)
 {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const TSignalsBlocked blocked; // the new thread inherits the mask
     std::thread thread;
     try {
         thread = std::thread(std::move(work));
-    } catch (const std::system_error&) {}
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
     return thread;
 }
 
